The code that reads typed dates and /D: selectors states some of its rules more than once. Decimal digits are accumulated by two separate loops, the test for a leading sign is written out twice, and the comparison mark after "D:" is checked by one set of conditions to choose the comparison and by another to step past the mark. A change to one copy can easily miss the other. Please have each of these rules stated in one place. Accepted texts, resulting dates, comparison values and messages must stay as they are for both tools.

The parsing here is correct as far as I can tell, so this is about how often the same rule is written down. Three small rules have two copies each: how a run of digits becomes a number, what counts as a sign, and which characters are comparison marks. The copies agree today, but nothing forces them to keep agreeing.

The digit rule is in field_number and in read_count. Both loops compute n * 10 + (*p - '0'). They differ only in what happens at a character that is not a digit: field_number stops there and keeps the number, while read_count refuses the text unless that character is the terminating NUL. That difference belongs to the callers, not to the arithmetic. So I want a helper, read_digits, that accumulates the digits and leaves the pointer on the first character after them. field_number can ignore where the pointer ends up, and read_count can test it for '\0'.

The helper returns int32_t because read_count needs that width for its count. field_number stores into an int, so it casts the result. It also keeps its own check that the first character is a digit, because read_digits returns 0 for an empty run and a field without digits must still be refused. read_count needs no such check: its comment says that a lone sign counts 0, and an empty run after the sign gives exactly that.

The sign rule is in read_count, where the sign is consumed, and in date_select_parse, where a sign allows one more character in count_max. These two have to match. If read_count accepted a further sign character and date_select_parse did not, a signed five-digit count would be sent to date_parse instead of read_count. An is_sign function beside is_digit and is_letter removes that risk and follows the existing style. It yields 0 or 1, so it can be added directly to COUNT_MAX_CHARS, as the present parenthesised expression is.

The comparison mark is the most awkward of the three. date_select_parse first stores 1, then overwrites it with -1 for '(' or 0 for '=', and then tests '(', ')' and '=' again to decide whether to advance rest. The ')' mark appears only in that last test, so a reader has to combine four statements to see that ')' means the same as no mark. A switch with one case per mark puts the comparison value and the step past the mark together.

I put that switch in a function of its own, read_comparison, which returns the text after the mark, or NULL when the value does not begin with "D:". A switch inside date_select_parse would also work, but it would sit one level deeper, under the prefix test, and rest would still have to start as NULL. With the separate function, rest is initialised once with its final value, and the existing condition on rest != NULL && *rest != '\0' serves unchanged.

One detail must survive: *comparison is written only when the "D:" prefix is present, and it is written even if the date after it turns out to be invalid. read_comparison keeps both properties, since it returns NULL before touching *comparison and otherwise sets it before anything after the mark is read. The selection code passes its own date_cmp field for this argument, so I do not want to alter when it is stored. The stamp tool passes a variable it calls unused, so for that tool only the date and the status matter.

Take "D:(12-25-87". At present *comparison becomes 1 and then -1, and rest moves past the '(' to "12-25-87". That is 8 characters against a count_max of 5, so it goes to date_parse. With read_comparison the '(' case stores -1 once and returns the same "12-25-87", and the length test takes the same branch. For "D:-30" there is no mark, so the comparison is 1 and rest is "-30" under both versions. count_max is 6, and read_count gives -30, because the sign is consumed first and the digits 3 and 0 make 30.

I considered sharing more, such as having read_count and field_number be one function with a flag for a sign and a full match. That would put two different acceptance rules behind parameters and be harder to read than the present pair. I also leave the today_days block where it is. Moving the os_get_date call to the point where a count is used would change when the clock is read, and that is a change of behaviour rather than a simplification.

The unit tests already cover date_parse and date_select_parse, and no interface changes, so they should apply as they are. The cases that matter most are each of the three marks and no mark, a lower-case "d:", a value without the prefix leaving the comparison alone, and "D:=", which stores 0 and is then refused because nothing follows. For counts, a lone sign, a signed five-digit number and a digit run followed by a letter, such as "12x", pin down where read_digits stops and what read_count makes of it.

@@ -24,6 +24,7 @@
 
 static int is_digit(char c) { return c >= '0' && c <= '9'; }
 static int is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+static int is_sign(char c) { return c == '+' || c == '-'; }
 
 // Splits the text into three fields of up to three characters. A run of
 // letters starts a field of its own and may be three long; digits stop at
@@ -64,13 +65,20 @@
     return (done == FIELD_COUNT && *p == '\0') ? 0 : 1;
 }
 
+// The number the digits at *p make, 0 where there are none. Leaves *p at the
+// first character after them.
+static int32_t read_digits(const char **p)
+{
+    int32_t n = 0;
+    for (; is_digit(**p); (*p)++) n = n * 10 + (**p - '0');
+    return n;
+}
+
 // A field's number: its leading digits, at most three of them.
 static int field_number(const char *field, int *value)
 {
     if (!is_digit(field[0])) return 1;
-    int n = 0;
-    for (const char *p = field; is_digit(*p); p++) n = n * 10 + (*p - '0');
-    *value = n;
+    *value = (int)read_digits(&field);
     return 0;
 }
 
@@ -138,12 +146,9 @@
 {
     const char *p = text;
     int negative = 0;
-    if (*p == '+' || *p == '-') negative = (*p++ == '-');
-    int32_t n = 0;
-    for (; *p != '\0'; p++) {
-        if (!is_digit(*p)) return 1;
-        n = n * 10 + (*p - '0');
-    }
+    if (is_sign(*p)) negative = (*p++ == '-');
+    int32_t n = read_digits(&p);
+    if (*p != '\0') return 1;
     *count = negative ? -n : n;
     return 0;
 }
@@ -165,6 +170,29 @@
     return 0;
 }
 
+// Reads the "D:" a selector begins with and the comparison mark that may
+// follow it: '(' before, '=' on, ')' or no mark after. Returns the text after
+// them, or NULL, with *comparison left alone, where there is no "D:".
+static const char *read_comparison(const char *text, int16_t *comparison)
+{
+    if ((text[0] != 'D' && text[0] != 'd') || text[1] != ':') return NULL;
+    const char *mark = text + 2;
+    switch (*mark) {
+    case '(':
+        *comparison = -1;
+        return mark + 1;
+    case '=':
+        *comparison = 0;
+        return mark + 1;
+    case ')':
+        *comparison = 1;
+        return mark + 1;
+    default:
+        *comparison = 1;
+        return mark;
+    }
+}
+
 int16_t date_select_parse(const char *text, DosDate *date, int16_t *comparison)
 {
     if (today_days == 0) {
@@ -173,20 +201,13 @@
         today_days = days_from_date((int16_t)month, (int16_t)day, (int16_t)(year - 1900));
     }
 
-    const char *rest = NULL;
-    if ((text[0] == 'D' || text[0] == 'd') && text[1] == ':') {
-        rest = text + 2;
-        *comparison = 1;
-        if (*rest == '(') *comparison = -1;
-        if (*rest == '=') *comparison = 0;
-        if (*rest == '(' || *rest == ')' || *rest == '=') rest++;
-    }
+    const char *rest = read_comparison(text, comparison);
     if (rest != NULL && *rest != '\0') {
         size_t len = strlen(rest);
         int32_t count;
         // A sign may stand before five digits: no written-out date begins
         // with one, and only so does a count ahead reach from today to 2107.
-        size_t count_max = COUNT_MAX_CHARS + (rest[0] == '+' || rest[0] == '-');
+        size_t count_max = COUNT_MAX_CHARS + is_sign(rest[0]);
         if (len > count_max) {
             if (date_parse(1, rest, date) == 0) return 0;
         } else if (read_count(rest, &count) == 0 && date_days_back(count, date) == 0) {
